The fake gateway only understands request bodies announced by Content-Length. A client that posts with `Transfer-Encoding: chunked` is treated as having no body, so its request is recorded and answered as soon as the head is in, possibly with the body cut off. Such a request should be held until its last chunk and any trailers have arrived, then be recorded exactly as received, chunk framing included.

`read` decides that a request is complete by comparing `data.size()` with the end of the head plus `contentLength`. That helper looks for one header, and it gives 0 when the header is missing. A chunked request normally carries no Content-Length, so the comparison is satisfied by the head alone. What lands in `requests` then depends on how TCP splits the bytes: if the body shares a segment with the head it is recorded, otherwise it is lost, and the answer timer starts too early in that second case. For a test helper, that means results which vary with timing.

The completeness check now needs two headers, so I turn `contentLength` into a general `headerValue` lookup and let the caller convert the length. The conversion still gives 0 for a missing or non-numeric value, so requests without chunked encoding end where they end today. A separate `chunksComplete` walks the chunks from the start of the body. I rule out simply searching for `0\r\n\r\n`, because a chunk's data may contain those bytes, and stepping over each chunk by its declared size avoids that trap.

I keep the recorded bytes raw and do not decode the chunks. The class promises head and body as received, and a test that cares about the framing can then see it. The consequence is that `body` returns the chunk sizes along with the data for such a request, so a test has to expect them. The callers I know of compare bodies of ordinary form posts, which probably carry a Content-Length and so stay on the old path.

Take a head of 100 bytes followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present condition is met at 100 + 4 + 0 = 104 bytes, before any of the body is needed. With the new check, 110 bytes are not enough: the size line ends at offset 105, only one byte of room remains after allowing for the two line ends, and the chunk needs 5. At 119 bytes the first chunk is stepped over, the zero chunk is found at offset 114 and its blank line completes the request. A Content-Length of 5 after the same head still waits for 109 bytes.

Some edges need a decision. Trailers after the zero chunk are covered by searching for the blank line from the end of that size line. A size that is not a hexadecimal number ends the request, in the same spirit as a non-numeric length, so a broken client gets an answer and does not hang. The size is compared with the remaining room before it is added to a position, which keeps a huge value from overflowing. When both headers are present, chunked wins, which is the HTTP rule. A test should send the head and the chunks in separate writes and check that `requests` stays empty until the final blank line, then holds the exact bytes sent.

@@ -17,14 +17,31 @@
 namespace {
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 
-// A missing or non-numeric length gives 0, so the request then ends with its head.
-int contentLength(const QByteArray &head) {
+// The value of the first header with this lower-case name, empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
     for (const QByteArray &line : head.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toInt();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
     }
-    return 0;
+    return {};
+}
+
+// Whether the chunked body starting at pos has arrived up to the blank line after its zero chunk.
+// A size that is not a hexadecimal number ends the request there.
+bool chunksComplete(const QByteArray &data, int pos) {
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return true;
+        // Trailers may stand between the zero chunk and the blank line.
+        if (size == 0) return data.indexOf(kHeadEnd, lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the chunk's data.
+        if (size > data.size() - lineEnd - 4) return false;
+        pos = lineEnd + 4 + size;
+    }
 }
 
 QByteArray reason(int status) {
@@ -89,7 +106,15 @@
     const int end = data.indexOf(kHeadEnd);
     // TCP may deliver a request in pieces. With a head of 100 bytes and a Content-Length of 5,
     // this waits for 100 + 4 + 5 = 109 bytes.
-    if (end < 0 || data.size() < end + kHeadEnd.size() + contentLength(data.left(end))) return;
+    if (end < 0) return;
+    const QByteArray fields = data.left(end);
+    if (headerValue(fields, "transfer-encoding").toLower().endsWith("chunked")) {
+        // Recorded as received, with the chunk sizes; a Content-Length beside it is ignored.
+        if (!chunksComplete(data, end + kHeadEnd.size())) return;
+    } else if (data.size() < end + kHeadEnd.size() + headerValue(fields, "content-length").toInt()) {
+        // A missing or non-numeric length gives 0, so the request then ends with its head.
+        return;
+    }
     if (socket->property("seen").toBool()) return;
     socket->setProperty("seen", true);
     requests.append(data);
